The render benchmarks always draw 1280x720 frames, so nobody can measure how frame time changes with resolution without changing constants and rebuilding. On a software rasteriser that question matters a lot.

Let the frame size be chosen per run through the environment variable `SF_BENCH_SIZE`, written as WIDTHxHEIGHT, for example `1920x1080`. It should apply to both the army and the world benchmark. Unset or empty keeps 1280x720. A malformed or out-of-range value should stop the run with a clear message, not silently measure another size. Results should include the frame's width and height.

The frame size is a compile-time pair, `kWidth = 1280` and `kHeight = 720`, and three places depend on it. `scene()` opens the offscreen window with it, `drawFrame` passes it to `beginFrame`, and the world benchmark passes it to `setScreenSize` on the render settings. Measuring any other resolution therefore means changing the constant and rebuilding.

This is a real gap for this program, because the header comment says that it runs on llvmpipe in CI. A software rasteriser spends CPU time on every pixel that it fills, so the frame size is probably one of the strongest influences on the reported time. A single fixed size cannot separate the cost that grows with pixels from the cost that grows with soldiers.

I want an environment variable and not another benchmark argument. The program already takes run-time settings that way, with `SDL_VIDEODRIVER` and `SF_BENCH_SCREENSHOT` in the header comment. An extra argument would rename the registered benchmarks, which would break comparison with saved results. There is also a structural reason: `scene()` keeps one static window and opens it when there is no renderer yet, so the size is naturally a property of the whole run and not of one case.

The important constraint is that the three places agree. If the window stayed at 1280x720 while `beginFrame` received 1920x1080, the renderer would draw for a drawable larger than the window's framebuffer, and the measured work would not match the label. I therefore replace the constants with a single accessor, `frameSize()`, which reads the variable on first use and keeps the result. The window, `drawFrame` and the world benchmark all take their numbers from it. A run cannot change size halfway, and `drawFrame` pays only for a check of an already initialised static on each call, which is negligible beside a frame.

For the default I give `FrameSize` the members 1280 and 720 and leave them alone when `SF_BENCH_SIZE` is unset or empty. Treating an empty string as unset is friendlier to scripts that export the variable without a value. Existing invocations then open the same window and draw the same frame as today.

For parsing I use `std::strtol`, one side at a time. It needs no new header, and unlike `sscanf` with `%d` it has defined behaviour when the number is too large: the result saturates, and my range check rejects it. Each side has to lie between 1 and 8192. The upper bound is only a sanity limit against typing mistakes, not a promise that every GPU or software driver copes with such a frame. If the window cannot be created at an accepted size, the existing error path in `scene()` still reports that.

Take `SF_BENCH_SIZE=1920x1080`. Today the variable has no effect, and the window is opened with 1280 and 720. With the new code, the first `strtol` reads 1920 and stops at the `x`, and the second reads 1080 and stops at the terminating zero. The window, `beginFrame` and `setScreenSize` then all receive 1920 and 1080, and both benchmarks report `width` 1920 and `height` 1080.

Now take `SF_BENCH_SIZE=1920`. Today that is ignored as well. With the new code the width parses, but the next character is the end of the string and not an `x`, so the parse fails. The program prints the value with the expected form to stderr and exits with status 1. The same happens for `1920x`, for `1920x1080x2`, and for `0x400`, whose width reads as 0. `strtol` does accept leading blanks and a plus sign before a number; that is harmless, because the size is still unambiguous.

Exiting on a bad value is deliberate. Falling back to 1280x720 with a warning would produce plausible numbers for the wrong resolution, and a warning on stderr is easily lost when the results go to a file. `scene()` already prints to stderr and calls `std::exit(1)` when no context can be made, so this follows the program's own convention. `scene()` asks for the size just before it opens the window, so a bad value stops the run before any frame is drawn.

Once the size can vary, results have to say which size they belong to, or two saved runs become indistinguishable. I add `width` and `height` counters through a small `reportSize` helper that both benchmarks call. The world benchmark can call it right beside `setScreenSize`, because counters on the benchmark state do not have to be set after the loop. These two columns also appear at the default size, which anyone who reads the counters will notice; the counter names that exist today keep their meaning.

One consequence should be understood and not corrected here. The camera position in `drawFrame` depends on `spread` alone and not on the shape of the frame. A size with another aspect ratio, such as `720x1280`, probably shows a different share of the army, so `parts_drawn` may differ from a 16:9 run. Moving the camera to compensate would change the scene between sizes and make comparison harder. For a pure resolution comparison it is best to stay at 16:9, for example 1280x720 against 1920x1080.

To check the change, I would run once without the variable and expect `width` 1280 and `height` 720 in both benchmarks, with draw calls and parts drawn as before. A run at `1920x1080` should report those numbers, and at the same aspect ratio `parts_drawn` should probably match the default run. Parts switched to a coarser mesh by their size in pixels may change the draw call count. Finally, `1920`, `0x400` and `9000x720` should each end with the message and exit status 1. The header comment also needs the new variable and counters, since it is where the program documents how to run it.

@@ -1,8 +1,10 @@
-// Frame time of the renderer at 1280x720 with armies of simple soldiers (10 parts each: boxes,
-// capsules, cylinders, a sphere), on whatever OpenGL the machine has (llvmpipe in CI, run under
-// SDL_VIDEODRIVER=offscreen). Counters: draw calls, parts drawn, frame milliseconds.
+// Frame time of the renderer with armies of simple soldiers (10 parts each: boxes, capsules,
+// cylinders, a sphere), at 1280x720 or the size in SF_BENCH_SIZE, on whatever OpenGL the machine
+// has (llvmpipe in CI, run under SDL_VIDEODRIVER=offscreen). Counters: draw calls, parts drawn,
+// frame milliseconds, frame width and height.
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/render/sf_render_bench
+//   SF_BENCH_SIZE=1920x1080 ... draws every frame at that size (WIDTHxHEIGHT in pixels).
 //   SF_BENCH_SCREENSHOT=/tmp/army.png ... writes the 500-soldier frame as a picture.
 #include "support/offscreen_gl.hpp"
 
@@ -29,7 +31,54 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// Size of the window and of every frame, in pixels.
+struct FrameSize {
+    int width = 1280, height = 720;
+};
+
+constexpr int kMaxSide = 8192; // largest width or height SF_BENCH_SIZE may ask for
+
+// The number at the start of `text`, or 0 when it is not in 1..kMaxSide. `end` is set to the
+// first character after it.
+int parseSide(const char* text, char** end) {
+    long side = std::strtol(text, end, 10);
+    return side >= 1 && side <= kMaxSide ? int(side) : 0;
+}
+
+// Reads "WIDTHxHEIGHT" into `out`; false (and `out` untouched) when the text is anything else.
+bool parseFrameSize(const char* text, FrameSize& out) {
+    FrameSize size;
+    char* end = nullptr;
+    size.width = parseSide(text, &end);
+    if (size.width == 0 || *end != 'x') return false;
+    size.height = parseSide(end + 1, &end);
+    if (size.height == 0 || *end != '\0') return false;
+    out = size;
+    return true;
+}
+
+// The default size, or the one in SF_BENCH_SIZE. A bad value stops the program: numbers measured
+// at another size than the one asked for would mislead.
+FrameSize requestedFrameSize() {
+    FrameSize size;
+    const char* text = std::getenv("SF_BENCH_SIZE");
+    if (text && *text && !parseFrameSize(text, size)) {
+        std::fprintf(stderr, "SF_BENCH_SIZE=%s: expected WIDTHxHEIGHT, each from 1 to %d\n", text, kMaxSide);
+        std::exit(1);
+    }
+    return size;
+}
+
+// Read once, so the window and all benchmarks of a run agree.
+const FrameSize& frameSize() {
+    static const FrameSize size = requestedFrameSize();
+    return size;
+}
+
+void reportSize(benchmark::State& state) {
+    state.counters["width"] = frameSize().width;
+    state.counters["height"] = frameSize().height;
+}
 
 struct Part {
     const char* mesh;
@@ -55,7 +104,8 @@
 Scene& scene() {
     static Scene s;
     if (!s.gl) {
-        s.gl = sf::test::OffscreenGl::open(kWidth, kHeight);
+        const FrameSize& size = frameSize();
+        s.gl = sf::test::OffscreenGl::open(size.width, size.height);
         if (!s.gl) {
             std::fprintf(stderr, "%s\n", s.gl.error.c_str());
             std::exit(1);
@@ -85,7 +135,8 @@
 
 void drawFrame(Scene& s, float spread) {
     render::Renderer& r = *s.gl.renderer;
-    r.beginFrame(kWidth, kHeight);
+    const FrameSize& size = frameSize();
+    r.beginFrame(size.width, size.height);
     render::Camera cam;
     cam.position = {0, 18.0f + spread * 0.35f, -22.0f - spread * 0.55f};
     cam.rotation = fromEuler({38, 0, 0});
@@ -131,6 +182,7 @@
     state.counters["parts_drawn"] = st.drawn;
     state.counters["cascades"] = st.shadowCascades;
     state.counters["samples"] = st.samples;
+    reportSize(state);
     state.counters["frame_ms"] = benchmark::Counter(double(state.iterations()) * 1e-3,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     const char* shot = std::getenv("SF_BENCH_SCREENSHOT");
@@ -149,7 +201,9 @@
     HeadlessHost host;
     World& w = host.world();
     RenderSystem& rs = w.addSystem<RenderSystem>();
-    rs.settings().setScreenSize({float(kWidth), float(kHeight)});
+    const FrameSize& size = frameSize();
+    rs.settings().setScreenSize({float(size.width), float(size.height)});
+    reportSize(state);
     rs.quality().applyLevel(int(state.range(1)));
     deploy(s, count);
     float spread = spreadFor(count);
